The main menu tests should follow the menu through a change of vehicle in both directions. Today they go from a vehicle with trouble codes to vehicles without, but never back, and they do not check that the other six rows keep their texts. The change of vehicle is also simulated by telling the menu directly that it appears, so nothing shows that returning from a pushed screen refreshes the rows. Please cover these cases, along with more texts that must not count as trouble codes, because a stale menu would offer the wrong screens.

The fixture's `use` does two jobs at once: it makes a vehicle the current one, and it calls `viewWillAppear` on the menu. Its comment says that this stands for coming back into view. That is convenient for checking which rows a vehicle gives, but it means that a test which changes the vehicle through `use` has also refreshed the menu by hand. If the navigation stack stopped telling the menu that it reappears, the row checks would still pass.

The first test has a second gap, in the order of its vehicles. It begins with "Truck" and the text "YES", where seven rows are expected, and then uses "Van" with "yes" and with no text, where six are expected. It never returns to "YES". A menu that could lose the trouble-code row but not regain it would pass. That direction deserves a check because `dequeueReusableCell` hands out old cells again with all that they hold, so a row that is rebuilt carries leftovers unless the menu sets its contents anew.

The six remaining rows are barely looked at either. For "Van" the test checks the count, the null at index 6 and the detail of row 0. If the menu dropped some other row and moved "DTC's" up to index 5, all three checks would still hold. Comparing the texts of the whole menu closes that hole without spelling out the names of the rows, which the test otherwise has no reason to know.

I therefore split the fixture's helper. `makeCurrent` builds the vehicle and hands it to `VehicleDataSource::setCurrentVehicle`, and it does not touch the menu. `use` calls it and then `viewWillAppear`, so the existing calls of `use` keep their meaning. I considered giving `use` a flag to suppress the refresh, but a bare `false` at the call would say little, whereas two names state the difference. A third helper, `rowTexts`, collects the text of each row into a `std::vector<QString>`, which needs the `<vector>` include. It returns copies rather than cell pointers, since the cells are reused and an earlier pointer could later show newer contents.

In the first test I take the seven texts while "Truck" is current and derive the expected six by leaving off the last one. For each text that means no, the menu must then read exactly those six. I also widen the list of such texts with "Yes" and "NO". The declaration of `DTC` in `Vehicle` says that "YES" means the vehicle offers trouble codes and anything else means no, so both follow from the contract. "Yes" guards against a comparison that looks only at the first letter, and "NO" is the natural opposite that a profile would probably contain.

At the end of each round the test goes back to "Truck" with "YES". Taking "Yes" as an example, the menu goes from seven rows to six, with a null cell at index 6 and "Van" as the detail of row 0, and then back to the same seven texts with "Truck" as the detail. Under the present checks the text "Yes" is not tried at all, and with "yes" the round stops at the six rows, so the way back goes unexamined.

The central addition is a test that uses a real `NavigationController`. It touches a row, runs the loop so that the screen is pushed, and requires a depth of 2. Then it changes the vehicle with `makeCurrent`, pops the screen and runs the loop again. Nothing in that sequence calls `viewWillAppear`, so the refresh has to come from the stack. I expect that it does, because the fixture already describes `viewWillAppear` as what happens on coming back into view, but the pop itself is probably where that call is made and this test is what pins it down.

For the first change I leave from row 6, the trouble-code row, and switch to "Van" without a text. This is the most awkward case, because the row that was chosen no longer exists when the menu returns. The menu must then have six rows, a null cell at index 6 and "Van" in row 0. For the second change I leave from row 0 and switch back to "Truck" with "YES". I assert that the cell at index 6 is there before I compare the texts, since `rowTexts` dereferences each cell and a plain failure is easier to read than a crash.

The existing test that opens each row already pops the pushed screen before the next round, but it does not check the state that it returns to. I add that the depth is 1 and that the texts equal those taken at the start. The vehicle is the same throughout that test, so coming back must change nothing, which complements the case where the vehicle does change. The row number is streamed into both checks so that a failure names the row.

I deliberately do not assert what the menu holds between `makeCurrent` and the pop. Whether the row count is computed from the current vehicle or kept from the last refresh is an internal matter, and a covered menu is not seen by the user. I also leave out touching the missing row 6 of a six-row menu, because a look that draws six rows has no such row to touch. What the tests fix is the state that the user meets: the rows of the vehicle that is current when the menu is on top again.

@@ -1,5 +1,7 @@
 // The menu's rows by vehicle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Screens.h"
 #include "fakes/FakePlatform.h"
@@ -21,14 +23,25 @@
         app->applicationDidFinishLaunchingWithOptions({}, [](const auto&) {});
     }
     ~MainMenuTest() override { app->applicationWillTerminate(); }
-    // Makes a vehicle with this name and trouble-code text the current one, then calls
-    // viewWillAppear so the menu rebuilds its rows from it, as it would on coming back into view.
-    void use(const char* name, Vehicle::Text DTC) {
+    // Makes a vehicle with this name and trouble-code text the current one. The menu is not told.
+    static void makeCurrent(const char* name, Vehicle::Text DTC) {
         Vehicle vehicle;
         vehicle.setName(name);
         vehicle.setDTC(std::move(DTC));
         VehicleDataSource::setCurrentVehicle(vehicle);
+    }
+    // Does the same, then calls viewWillAppear so the menu rebuilds its rows from the new vehicle, as
+    // it would on coming back into view.
+    void use(const char* name, Vehicle::Text DTC) {
+        makeCurrent(name, std::move(DTC));
         menu->viewWillAppear();
+    }
+    // What the menu's rows read, from the top. Copies, because the cells are reused at each reload.
+    [[nodiscard]] std::vector<QString> rowTexts() const {
+        std::vector<QString> texts;
+        for (int row = 0; row < menu->numberOfRowsInSection(0); ++row)
+            texts.push_back(menu->cellAt({0, row})->text());
+        return texts;
     }
 
     fakes::FakePlatform platform;
@@ -44,18 +57,27 @@
     ASSERT_EQ(menu->numberOfRowsInSection(0), 7);
     EXPECT_EQ(menu->cellAt({0, 6})->text(), "DTC's");
     EXPECT_EQ(menu->cellAt({0, 0})->detailText(), "Truck");
-    // Both lowercase "yes" and an empty text count as no trouble codes, so the match is exact. The
-    // seventh row then disappears and cellAt gives null for it.
-    for (const auto& no : {Vehicle::Text{"yes"}, Vehicle::Text{}}) {
+    const auto seven = rowTexts();
+    const std::vector<QString> six(seven.begin(), seven.end() - 1);
+    // "yes", "Yes", "NO" and an absent text all count as no trouble codes, so the match is exact. The
+    // seventh row then disappears, cellAt gives null for it, and the rows above it read as before.
+    for (const auto& no :
+         {Vehicle::Text{"yes"}, Vehicle::Text{"Yes"}, Vehicle::Text{"NO"}, Vehicle::Text{}}) {
         use("Van", no);  // while another screen was over the menu
         EXPECT_EQ(menu->numberOfRowsInSection(0), 6);
         EXPECT_EQ(menu->cellAt({0, 6}), nullptr);
         EXPECT_EQ(menu->cellAt({0, 0})->detailText(), "Van");
+        EXPECT_EQ(rowTexts(), six);
+        // The way back restores the seventh row, and the reused cells keep nothing of the van.
+        use("Truck", "YES");
+        EXPECT_EQ(rowTexts(), seven);
+        EXPECT_EQ(menu->cellAt({0, 0})->detailText(), "Truck");
     }
 }
 
 TEST_F(MainMenuTest, EachRowLeadsToTheScreenOfItsName) {
     use("Truck", "YES");
+    const auto seven = rowTexts();
     NavigationController stack{menu};
     for (int row = 0; row < 7; ++row) {
         menu->touchRow(0, row);
@@ -69,7 +91,36 @@
         // starts from the menu alone.
         stack.popViewControllerAnimated(false);
         platform.loop.runWork();
+        // The vehicle is still the same, so coming back changes no row.
+        EXPECT_EQ(stack.depth(), 1) << row;
+        EXPECT_EQ(rowTexts(), seven) << row;
     }
+}
+
+TEST_F(MainMenuTest, ComingBackFromAScreenShowsTheRowsOfTheVehicleChosenMeanwhile) {
+    use("Truck", "YES");
+    const auto seven = rowTexts();
+    NavigationController stack{menu};
+    // The vehicle changes while the row's screen lies over the menu. Only the stack then tells the
+    // menu that it comes back into view; nothing here calls viewWillAppear.
+    const auto changeBehindScreenOf = [&](int row, const char* name, Vehicle::Text DTC) {
+        menu->touchRow(0, row);
+        platform.loop.runWork();
+        ASSERT_EQ(stack.depth(), 2) << row;
+        makeCurrent(name, std::move(DTC));
+        stack.popViewControllerAnimated(false);
+        platform.loop.runWork();
+    };
+    // The trouble-code row goes, even though the screen that is left is the one it leads to.
+    changeBehindScreenOf(6, "Van", {});
+    EXPECT_EQ(menu->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(menu->cellAt({0, 6}), nullptr);
+    EXPECT_EQ(menu->cellAt({0, 0})->detailText(), "Van");
+    // It returns in its old place with the next vehicle that has trouble codes.
+    changeBehindScreenOf(0, "Truck", "YES");
+    ASSERT_NE(menu->cellAt({0, 6}), nullptr);
+    EXPECT_EQ(rowTexts(), seven);
+    EXPECT_EQ(menu->cellAt({0, 0})->detailText(), "Truck");
 }
 
 TEST_F(MainMenuTest, AStartWithAFileEndsThisOneUnlessAPassIsUnderWayAndTheUserWantsItToGoOn) {
